When the ticket ledger cannot be used because another program has it locked, or because SQLite cannot open the file, the user gets only SQLite's raw English text. If this happens during the integrity check, the message even says that the file is damaged or is not a ledger, which may lead someone to discard a good file.

In both situations the message should keep SQLite's text and add a line in Japanese saying what the user can do. The integrity check should then say that the file could not be examined, not that it is damaged. Other errors should read as they do now, and failures should still arrive as LedgerError.

The integrity check runs PRAGMA quick_check through exec and passes damaged as the failure callback. Any failure to run that statement therefore ends in the message that the file is broken or is not a ledger. That conclusion is right when SQLite has read the file and found nonsense. It is wrong when SQLite never got to read the file, because a lock or a refused open says nothing about the contents.

The cause is that exec hands its callback only q.lastError().text(). By the time damaged runs, the native error code is gone and only an English sentence is left. The constructor passes on db.lastError().text() in the same way when db.open() fails, and so does switchToWal once it gives up. In those two places the heading is fair, but the user still gets no hint about what to do next.

Two SQLite primary result codes matter here: 5, which is busy, and 14, which means that the file could not be opened. Both describe access to the file, and both have a remedy that fits in one sentence. For a busy file the user waits and tries again. For a file that cannot be opened, the user checks that the folder exists and that reading and writing are permitted there. A small helper, accessAdvice, maps these codes to that sentence and returns an empty string for every other code. errorDetail puts SQLite's own text first and the advice on the next line.

I keep SQLite's text because it is still the most precise thing to quote when somebody asks for help. switchToWal already masks the code with 0xff, because extended codes keep the primary code in their low 8 bits. I move that mask into primaryCode, so the retry decision and the advice use the same rule. The retry itself keeps its condition: only a busy error is tried again, every 10 ms, until the deadline expires.

One alternative is to add the advice inside fail, but fail receives finished strings, so it would have to recognise English phrases. Another is to let the callbacks take a QSqlError instead of a QString. That does not suit damaged, which is also called with the text that quick_check returns in its result row, and it would change each callback for little gain. Building the detail where the QSqlError is still at hand leaves the callback type alone.

The check needs more than a longer detail, because its heading is what misleads. So it runs the query itself and looks at the error. If accessAdvice has something to say, fail is called with a heading that the file could not be examined, followed by errorDetail. Otherwise damaged gets the plain error text, as it does today. I also considered listing the codes that do mean damage and treating the rest as access trouble. That would reword the message for every code I failed to list, so I prefer to name the two exceptions.

Take a ledger that another program keeps locked until quick_check fails with code 5 and the text "database is locked". Under the present lines the user reads that the file is broken or not a ledger, followed by that English text. Under the new lines the heading is を調べられません。, the English text follows, and the last line says that another program is using the file and that the user should try again later. An extended busy code such as 261 gives the same result, because 261 & 0xff is 5.

Now take a text file that somebody has renamed to the ledger's name. SQLite answers quick_check with code 26, for a file that is not a database. accessAdvice returns an empty string for 26, so damaged is called with the same text as before. The same goes for a database that opens but whose quick_check row is something other than "ok": that test still follows the query and still calls damaged with the row's text.

The command line and the ledger form construct a new Ledger for each operation, so the check runs again every time, and a moment of contention can meet any of them. They need no change, because the failure is still thrown by fail as a LedgerError and only its message differs.

A test should open a second connection, hold an exclusive lock on a ledger in rollback-journal mode, and expect a LedgerError whose message has the advice and does not contain 壊れている. It takes about as long as kBusyTimeoutMs, which is 15 seconds, so it probably belongs among the slower tests. A quick test can open a ledger with create set inside a folder that does not exist and look for the advice about the folder. A third should pin down that a file of plain text is still reported as damaged, without either advice line.

@@ -41,6 +41,39 @@
 
 // How long a copy waits for another copy's change before it reports the file as locked.
 constexpr int kBusyTimeoutMs = 15000;
+
+// SQLite's primary result codes for a file it could not get at: locked by another connection, or
+// not to be opened. They say nothing about what the file holds.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteCantOpen = 14;
+
+// Extended result codes keep the primary code in their low 8 bits, which is why the mask is
+// needed.
+int primaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What the user can do when SQLite could not get at the file; empty for any other error.
+QString accessAdvice(const QSqlError& error) {
+    switch (primaryCode(error)) {
+    case kSqliteBusy:
+        return QStringLiteral("ほかのプログラムがこのファイルを使っています。"
+                              "しばらく待ってから、もう一度やり直してください。");
+    case kSqliteCantOpen:
+        return QStringLiteral("フォルダーがあるか、そこでの読み書きが許可されているかを"
+                              "確かめてください。");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's own text, followed by the advice on a line of its own when there is any.
+QString errorDetail(const QSqlError& error) {
+    const QString advice = accessAdvice(error);
+    if (advice.isEmpty())
+        return error.text();
+    return QStringLiteral("%1\n%2").arg(error.text(), advice);
+}
 
 // Qt registers connections globally by name. The atomic counter gives every Ledger a distinct
 // name, even across threads, so two ledgers open at once never share or replace a connection. The
@@ -81,7 +114,7 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     try {
         if (!db.open())
-            fail(QStringLiteral("を開けません。"), db.lastError().text());
+            fail(QStringLiteral("を開けません。"), errorDetail(db.lastError()));
         check();
         migrate();
     } catch (...) {
@@ -105,7 +138,7 @@
                const std::function<void(QString)>& fail) {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        fail(q.lastError().text());
+        fail(errorDetail(q.lastError()));
     return q;
 }
 
@@ -113,19 +146,16 @@
 // instead of waiting through the busy timeout: two copies making the file together would
 // see one of them fail. The switch is tried again for as long as the busy timeout waits.
 void switchToWal(const QSqlDatabase& db, const std::function<void(QString)>& fail) {
-    // SQLite's primary busy code. Extended codes keep the primary code in their low 8 bits, which
-    // is why the mask below is needed.
-    constexpr int kSqliteBusy = 5;
     const QDeadlineTimer deadline(kBusyTimeoutMs);
     for (;;) {
         QSqlQuery q(db);
         if (q.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
             return;
-        const bool busy = (q.lastError().nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+        const bool busy = primaryCode(q.lastError()) == kSqliteBusy;
         // Only busy errors are retried, every 10 ms, until the 15-second deadline. Any other error
         // is reported at once.
         if (!busy || deadline.hasExpired()) {
-            fail(q.lastError().text());
+            fail(errorDetail(q.lastError()));
             return;
         }
         QThread::msleep(10);
@@ -141,7 +171,15 @@
                             "ファイルはそのままにしてあります。"),
              detail);
     };
-    QSqlQuery q = exec(db, QStringLiteral("PRAGMA quick_check"), damaged);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
+        const QSqlError error = q.lastError();
+        // A file that is locked or cannot be opened was not examined, so it is not called
+        // damaged: the user might throw a sound ledger away.
+        if (!accessAdvice(error).isEmpty())
+            fail(QStringLiteral("を調べられません。"), errorDetail(error));
+        damaged(error.text());
+    }
     if (!q.next() || q.value(0).toString() != QStringLiteral("ok"))
         damaged(q.value(0).toString());
 }
